Reading an option in parseWindowArgs is harder to follow than it should be. Whether the value is missing, whether it is valid and whether it may be stored all share one flag, which the branches have to re-check. The seed, clock and scale also go through extra steps before they land in fields that can already be empty. Make the option handling read directly, with a missing value and a bad value reported separately. Accepted command lines, resulting arguments and error messages must stay exactly as they are, including "unknown option" for an unknown name that comes last.

The awkward part of parseWindowArgs is the local ok. It starts as hasValue, so it first means "a value is present". After a branch has run, it means "the value is present and valid". Because of that double meaning, the branches that parse must begin with ok && and the branches that store must sit behind if (ok). A new option that forgets the guard looks just like one that remembers it, and the only explanation is a comment saying that each branch tests the flag first.

The guards protect very little. When ok is false at the end of an iteration, the function sets error and returns std::nullopt, so the local args is thrown away. A half-written field in args can never reach a caller after a failure. That means a branch may assign straight into args and only has to say whether the value was good.

The second awkwardness is the out-parameter style next to optional fields. args.seed, args.clock and args.scale are all std::optional, yet --seed and --scale each declare a local initialised to 0, pass it by reference, and copy it over if the call succeeded. --clock compares value against "device" in the validity test and again in the ternary that picks the enumerator. Since parseScale is local to this file, it can return std::optional<float> and say "not a scale" with std::nullopt. A small parseClock of the same shape lets each clock name appear once, beside the ClockChoice it stands for.

parseNumber is different, because it comes from command_line.h, which the headless host's command line shares, so I leave its signature alone. For the seed I can give it the optional's own storage: args.seed.emplace() creates a zero std::uint32_t and returns a reference to it, which parseNumber fills. If the parse fails, a 0 or the number read before trailing text stays in args.seed, but that iteration ends in std::nullopt, so it is never mistaken for a chosen seed.

I also consider a table of option names with a setter for each. It would separate lookup from parsing, but it would move every branch into a lambda and change the shape of a function that is otherwise easy to scan. Another choice is to return early for a missing value at the top of the loop. That is wrong here: an unknown name in last position would then be told that it needs a value, whereas today it gets "unknown option". So the hasValue check has to come after the chain, where the unknown-name branch has already returned.

With the check placed there, ok can start as true and mean only "the value is valid". The branches do now run with an empty string_view when the value is missing, so I check that each one copes. parseNumber reports failure on empty text, parseSize finds no 'x' in it, parseScale refuses it through copy.empty(), and parseClock matches neither name. The string options store an empty string and leave ok true, which is why hasValue must be tested separately and before ok. A missing value is then always reported as missing, whatever the branch made of the empty text.

Take --scale 0.75 as an example. At present the local scale starts at 0, parseScale writes 0.75 into it and returns true, and the branch copies 0.75 into args.scale. With the new lines parseScale returns an optional holding 0.75, which is assigned directly, and has_value() makes ok true. For --scale 0.5x the end check fails in both versions, and the error is "bad value for --scale: 0.5x".

Now take --prefs as the last argument. At present ok is false from the start, the assignment is skipped, and the nested choice in the error expression yields "--prefs needs a value". With the new lines args.prefsPath briefly holds an empty string and ok stays true, but !hasValue produces the same message and the function returns std::nullopt. An explicitly empty value is still accepted for --prefs, because hasValue is true in that case.

Inside parseScale the numeric rules must not move. The strtof call, the end comparison and the negated range test stay, so NaN is still refused and "auto" still gives 0. That 0 matters, because sceneScaleOf uses the same value as its default for play. Its comment says that parseScale stores the 0, which stops being accurate once the function returns it, so the wording there has to follow.

A test should pin the three error paths apart: an unknown name in last position, a known option without its value for both a parsed and a string option, and a bad value for --clock and --scale. It should also confirm that --scale auto yields an engaged optional holding 0 rather than an empty one, since the two lead to different scales in a replay. No caller needs to change, because parseWindowArgs keeps its signature and its results.

@@ -22,21 +22,28 @@
 namespace app {
 namespace {
 
-// "auto" (0) or a share from the lowest a chosen scale goes to, up to 1.
-bool parseScale(std::string_view text, float& scale) {
-  if (text == "auto") {
-    scale = 0;
-    return true;
-  }
+// 0 for "auto", or a share from the lowest a chosen scale goes to, up to 1; nullopt for anything
+// else.
+std::optional<float> parseScale(std::string_view text) {
+  if (text == "auto") return 0.0f;
   // strtof needs a terminated string, which a string_view does not promise.
   std::string copy(text);
   char* end = nullptr;
   float value = std::strtof(copy.c_str(), &end);
   // The end check refuses trailing text such as "0.5x". The range test is written as a negation so
   // that NaN, which fails every comparison, is refused too.
-  if (copy.empty() || end != copy.c_str() + copy.size() || !(value >= render::ScalePolicy{}.lowest && value <= 1)) return false;
-  scale = value;
-  return true;
+  if (copy.empty() || end != copy.c_str() + copy.size() ||
+      !(value >= render::ScalePolicy{}.lowest && value <= 1)) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The clock called "device" or "fixed"; nullopt for anything else.
+std::optional<ClockChoice> parseClock(std::string_view text) {
+  if (text == "device") return ClockChoice::Device;
+  if (text == "fixed") return ClockChoice::Fixed;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -47,42 +54,43 @@
     std::string_view arg = argv[i];
     bool hasValue = i + 1 < argc;
     std::string_view value = hasValue ? std::string_view(argv[i + 1]) : std::string_view();
-    // Starts false when the value is missing, and each branch tests it first, so no parser sees an
-    // absent value. An unknown name is reported as such even when it comes last with no value. A
-    // repeated option overrides the earlier one.
-    bool ok = hasValue;
+    // A missing value is an empty string to the branches and is reported after them, so an unknown
+    // name is reported as such even when it comes last with no value. Any failure returns nullopt,
+    // so whatever a branch left in args by then is dropped. A repeated option overrides the earlier
+    // one.
+    bool ok = true;
     if (arg == "--windowed") {
-      ok = ok && parseSize(value, args.width, args.height);
+      ok = parseSize(value, args.width, args.height);
     } else if (arg == "--prefs") {
-      if (ok) args.prefsPath = std::string(value);
+      args.prefsPath = std::string(value);
     } else if (arg == "--seed") {
-      std::uint32_t seed = 0;
-      ok = ok && parseNumber(value, seed);
-      if (ok) args.seed = seed;
+      ok = parseNumber(value, args.seed.emplace());
     } else if (arg == "--clock") {
-      ok = ok && (value == "device" || value == "fixed");
-      if (ok) args.clock = value == "device" ? ClockChoice::Device : ClockChoice::Fixed;
+      args.clock = parseClock(value);
+      ok = args.clock.has_value();
     } else if (arg == "--scale") {
-      float scale = 0;
-      ok = ok && parseScale(value, scale);
-      if (ok) args.scale = scale;
+      args.scale = parseScale(value);
+      ok = args.scale.has_value();
     } else if (arg == "--board") {
-      if (ok) args.board = std::string(value);
+      args.board = std::string(value);
     } else if (arg == "--script") {
-      if (ok) args.script = std::string(value);
+      args.script = std::string(value);
     } else if (arg == "--screenshot") {
-      if (ok) args.screenshot = std::string(value);
+      args.screenshot = std::string(value);
     } else if (arg == "--frames") {
       // The range test runs only after the number parsed, so 0 or a count above kMaxFrames is
       // reported as a bad value.
-      ok = ok && parseNumber(value, args.frames) && args.frames >= 1 && args.frames <= kMaxFrames;
+      ok = parseNumber(value, args.frames) && args.frames >= 1 && args.frames <= kMaxFrames;
     } else {
       error = "unknown option " + std::string(arg);
       return std::nullopt;
     }
+    if (!hasValue) {
+      error = std::string(arg) + " needs a value";
+      return std::nullopt;
+    }
     if (!ok) {
-      error = hasValue ? "bad value for " + std::string(arg) + ": " + std::string(value)
-                       : std::string(arg) + " needs a value";
+      error = "bad value for " + std::string(arg) + ": " + std::string(value);
       return std::nullopt;
     }
   }
@@ -102,7 +110,7 @@
   return std::random_device{}();
 }
 
-// The 0 here is the same value parseScale stores for "auto"; replays draw at full scale unless
+// The 0 here is the same value parseScale returns for "auto"; replays draw at full scale unless
 // told otherwise.
 float sceneScaleOf(const WindowArgs& args) { return args.scale.value_or(replays(args) ? 1.0f : 0.0f); }
 
